The form event test reaches buttons, check boxes and menu items with the mouse. A control that stops answering Space, or a menu item that the arrow keys and Return no longer reach, would go unnoticed, although many people work that way. Please drive the click and menu rows of the event table from the keyboard too, with the same effects checked, and keep the mouse run. The title recorded from an earlier answered dialog must not satisfy a later check. A row that cannot be driven should fail by itself without stopping the rows after it.

The helper `Click` enables a control and sends it `QTest::mouseClick`, and `Choose` opens a menu from the bar and then clicks the item's rectangle. Both therefore prove the mouse route only. The test loops over `EncoderEventTable()` once, so a row that is driven by a click or a menu choice is never reached from the keyboard.

That matters because the two routes go through different Qt code. A mouse click needs the widget's geometry and its mouse handling, while Space needs the control to take focus and its key handling to be left alone. A key filter on the form could swallow Space on a button, and the present test would still pass.

The effects to check are the same either way: a click on Generate fills the command field whichever device made the click. I therefore do not want a second list of cases. The inputs in the case list are built on `Click` and `Choose`, so the smallest sound change is to let those two helpers decide how to act, with the device stored in the `Form` they already receive.

Passing the device as an extra argument would be the alternative. It would have to go through the `input` function of each `Case` and through the check box rows, which probably call `Click` from their own helper. A member on `Form` leaves those signatures alone. I make it a required constructor argument, so that a new `Form` has to state its device.

For buttons and check boxes the keyboard branch sets focus with `Qt::TabFocusReason`, asserts `hasFocus()` and presses `Qt::Key_Space`. I send the key straight after the focus change, without `processEvents` in between. A mouse press on a focusable button also moves focus and clicks in one go, so the order of events stays comparable. The existing `EnableControl` call stays in front of both branches, because a disabled widget ignores keys as well as clicks.

I choose Space rather than Return for buttons. Space is what `QAbstractButton` reacts to by default, and it works for check boxes too. Return depends on the form's own handling of buttons, which deserves a separate test.

For menus, the bar is still clicked to open the menu, and the existing wait of up to 5000 ms for it to show still applies. Only the choice inside the menu changes: Down is pressed until `activeAction()` is the wanted item, then Return. How the keys open the menu bar itself is a different question, and I leave it out on purpose, with a comment that says so.

The walk needs a bound, or an unreachable item would loop forever. Down skips separators, so one press per action is enough. In a menu of five actions whose third is a separator, with the fourth wanted and nothing highlighted at first, the third press reaches it and the loop stops two presses short of its limit. If the item is never highlighted, the assertion names its text, and Return is not sent to some other item.

The second run exposes a weakness in `AnswerModal`. As its comment says, `g_answered` keeps its old value when no modal dialog is active at the moment the timer fires. Suppose the mouse run stores "Disc titles" and the keyboard run then fails to open the dialog. Under the present lines the string still reads "Disc titles", and a comparison against that title passes. With `g_answered.clear()` before the timer is queued, the string is empty and the comparison fails.

Interface language is the other thing that can pass from one run to the next. Choosing German probably affects the whole application and not just one form, so the keyboard run could begin in German where the mouse run began in English. Some checks look for message titles, and I do not want them to depend on which test ran first. Each run therefore starts by calling `OnLanguageEnglish()` on a form of its own, which is then destroyed. Within a run, German still carries over from one row to the next as it does today.

The loop body moves into a function that drives one row. At present the assertion for an inactive window and the one for a missing case sit directly in the `TEST`, so the first such failure ends the test and hides every later row. Inside a function that returns `void`, the same assertions leave only that row. Take a table of thirty rows where the fifth has no case: today rows six to thirty are not run at all, while afterwards the fifth reports "no input drives this row" and the remaining rows still run.

The keyboard run takes only `Clicked` and `MenuCommand` rows. The other events, such as F1 and typed text left with Tab, are keyboard input already, so repeating them would add time and prove nothing new. The mouse run keeps the name `EveryRowOfTheEventTableRunsFromRealInput` and still covers the whole table, so no present check is lost.

Rows handled by `OnReadForm` are still driven generically, in either run. For a check box this means that Space must change the bound field just as a click does. That holds because a toggle from the keyboard emits the same signals as one from the mouse.

The trace text gains the device, because the event number and source id alone no longer tell which way a row was driven. For a click on control 57601 the trace ends in "source 57601" today, and in "source 57601, keyboard" when the keyboard run fails. What the change should pin down is that the existing effect checks hold for both devices, so I add no separate expectations for the keyboard.

@@ -1,5 +1,7 @@
 // Every row of the event table reached the way a user reaches it: a mouse click on the button or
 // check box, typing into a control and leaving it with Tab, a menu item chosen with the mouse, F1.
+// The rows that a click or a menu choice drives run a second time from the keyboard: Space on the
+// focused button or check box, the Down key and Return in the open menu.
 // A connection the form fails to make shows here as a handler whose effect never appears.
 #include <gtest/gtest.h>
 
@@ -30,11 +32,14 @@
 using E = CEncoderDlg::Event;
 using namespace mk::ids;
 
+// What Click and Choose work a form with.
+enum class Device { Mouse, Keyboard };
+
 // A shown, active form over a recording desktop that runs nothing.
 struct Form {
     // Members are built in declaration order, and desktop is declared before dlg, so the desktop
     // already exists when it is passed to the form's constructor.
-    Form() : dlg(desktop, nullptr, mk::ShellDialect::Posix()) {
+    explicit Form(Device by) : device(by), dlg(desktop, nullptr, mk::ShellDialect::Posix()) {
         // Shell commands return 0 and console commands do nothing, so no handler starts a program;
         // the desktop still records them.
         desktop.onShell = [](const std::string&) { return 0; };
@@ -55,15 +60,27 @@
     // Under the POSIX dialect this is the program folder plus Conf/batch.sh.
     std::string Batch() { return desktop.ProgramFolder() + dlg.Dialect().BatchFile(); }
 
+    // Kept here so that the inputs of the cases need not know which device is in use.
+    const Device device;
     FakeDesktop desktop;
     CEncoderDlg dlg;
 };
 
+// Clicks a button or check box: with the mouse, or with Space once it has the focus.
 void Click(Form& f, int id) {
-    // The control is enabled first because a disabled widget ignores clicks; processEvents lets
-    // the queued signals reach their handlers before anything is checked.
+    // The control is enabled first because a disabled widget ignores clicks and keys;
+    // processEvents lets the queued signals reach their handlers before anything is checked.
     f.dlg.EnableControl(id, true);
-    QTest::mouseClick(f.dlg.Control(id), Qt::LeftButton);
+    QWidget* w = f.dlg.Control(id);
+    if (f.device == Device::Keyboard) {
+        // The key follows the focus at once, as a mouse press moves the focus and clicks in one
+        // go; no other event is handled in between.
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus()) << id;
+        QTest::keyClick(w, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
     QApplication::processEvents();
 }
 
@@ -86,7 +103,21 @@
     ASSERT_FALSE(w->hasFocus()) << id;
 }
 
-// Opens the item's menu from the menu bar and clicks the item, both with the mouse.
+// Walks the open menu to the item with the Down key and chooses it with Return.
+void ChooseWithKeys(QMenu* menu, QAction* item) {
+    // Down skips separators, so one press for each action is enough to reach any item; the bound
+    // keeps an item that the keys cannot reach from looping forever.
+    for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != item;
+         --presses) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    // Return on any other item would run the wrong command.
+    ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Opens the item's menu with a mouse click on the menu bar, then chooses the item with the form's
+// device. Opening the menu bar by keys is not covered here.
 void Choose(Form& f, int command) {
     QAction* item = f.dlg.MenuAction(command);
     QMenuBar* bar = f.dlg.MenuBar();
@@ -101,7 +132,11 @@
         // the menu opens through the event loop.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000)) << command;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (f.device == Device::Keyboard) {
+            ChooseWithKeys(menu, item);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        }
         QApplication::processEvents();
         return;
     }
@@ -126,7 +161,9 @@
 void AnswerModal(std::function<void(QDialog*)> answer) {
     // Choose blocks inside the modal dialog's own event loop, so the answer has to come from a
     // timer queued before it; if no modal dialog is active when the timer fires, nothing is
-    // answered and g_answered keeps its old value.
+    // answered and g_answered stays empty, so a title kept from an earlier dialog cannot pass for
+    // this one's.
+    g_answered.clear();
     QTimer::singleShot(200, [answer] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             g_answered = d->windowTitle().toStdString();
@@ -345,28 +382,58 @@
     };
 }
 
-TEST(FormEvents, EveryRowOfTheEventTableRunsFromRealInput) {
+// Drives one row of the event table and checks its effect. The row gets a new Form and desktop, so
+// its recorded commands and messages do not reach the next. A failed ASSERT here ends this row
+// only; the rows after it still run.
+void RunRow(const EventRoute& route, const std::vector<Case>& cases, Device device) {
+    Form f(device);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dlg));
+    // Rows handled by OnReadForm are driven generically and need no entry in Cases.
+    if (route.handler == &CEncoderDlg::OnReadForm) {
+        ReadsTheForm(f, route);
+        return;
+    }
+    const auto c = std::ranges::find_if(cases, [&](const Case& c) {
+        return c.event == route.event && c.source == route.source;
+    });
+    // A row without a matching case fails here, so each new table row needs its own case.
+    ASSERT_NE(c, cases.end()) << "no input drives this row";
+    c->input(f);
+    c->expect(f);
+}
+
+// True for the events that Click and Choose cause. The others come from typing, Tab or F1, which
+// are keyboard input whatever the device.
+bool DependsOnDevice(E event) {
+    return event == E::Clicked || event == E::MenuCommand;
+}
+
+// One pass over the event table with the device. The keyboard pass leaves out the rows that it
+// would only repeat.
+void RunTable(Device device) {
+    {
+        // A pass may end in German; each one starts in English, whichever test ran before it.
+        Form f(device);
+        f.dlg.OnLanguageEnglish();
+    }
     const std::vector<Case> cases = Cases();
-    // Each row of EncoderEventTable gets a new Form and desktop, so one row's recorded commands
-    // and messages do not reach the next.
+    const std::string by = device == Device::Keyboard ? "keyboard" : "mouse";
     for (const EventRoute& route : EncoderEventTable()) {
-        SCOPED_TRACE("event " + std::to_string(static_cast<int>(route.event)) + ", source " +
-                     std::to_string(route.source));
-        Form f;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dlg));
-        // Rows handled by OnReadForm are driven generically and need no entry in Cases.
-        if (route.handler == &CEncoderDlg::OnReadForm) {
-            ReadsTheForm(f, route);
+        if (device == Device::Keyboard && !DependsOnDevice(route.event)) {
             continue;
         }
-        const auto c = std::ranges::find_if(cases, [&](const Case& c) {
-            return c.event == route.event && c.source == route.source;
-        });
-        // A row without a matching case fails here, so each new table row needs its own case.
-        ASSERT_NE(c, cases.end()) << "no input drives this row";
-        c->input(f);
-        c->expect(f);
-    }
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(route.event)) + ", source " +
+                     std::to_string(route.source) + ", " + by);
+        RunRow(route, cases, device);
+    }
+}
+
+TEST(FormEvents, EveryRowOfTheEventTableRunsFromRealInput) {
+    RunTable(Device::Mouse);
+}
+
+TEST(FormEvents, EveryClickAndMenuRowRunsFromTheKeyboard) {
+    RunTable(Device::Keyboard);
 }
 
 }  // namespace
